The brass frames around the portrait openings in the trophy room are one flat colour, so they look like painted rings and not like gilded mouldings. Give every frame a raised look, lit from the top left, without changing its size or covering the openings.

Room strokes each frame once, with Palette::Brass and a line width of 6. Every pixel across the band, and all the way round the ellipse, therefore gets the same colour. The code calls the frames gilded, but a single flat stroke carries no light direction and cannot suggest depth. The rest of the painting kit does have one: GlossyBall is lit from the top left, so the frames should follow the same light.

I keep the flat stroke as the body of the moulding and lay two thinner strokes over it, one along each edge. The outer bevel runs from BrassLight at the upper left to BrassDark at the lower right, and the inner bevel runs the opposite way, which is how a raised ring catches light. A single gradient across the 6-wide stroke would be shorter, but it would tint the whole band evenly from one side to the other and read as a tilted flat ring. BrassRim in the kit takes a rectangle with a corner radius, so it probably does not fit an ellipse. Both bevels differ only in margin and colours, so one helper can serve them.

The footprint must stay as it is. The band covers margins 0 to 6 outside the portrait. A stroke 2 wide centred at margin 5 covers about 4 to 6, and one centred at margin 1 covers about 0 to 2, so plain brass remains between them. The openings are 2 pixels smaller in half-axis than the portraits, so the inner bevel does not reach them. The path is scaled inside save and restore, which keeps the line width even, and the gradient is placed in unscaled coordinates around the portrait's centre.

For a portrait 56 wide and 92 high, the upper left and lower right of the frame are both 0xC0902E today. With the bevels, the outer edge is 0xF2D27A at the upper left and 0x6A4512 at the lower right, the inner edge has those two swapped, and the middle stays 0xC0902E. The outer ellipse has half-axes 33 and 51, and its gradient ends at 0.7 of them, so the points halfway round the upper left and lower right quadrants reach the full end colours. A test should pin those colours down and check that the openings stay transparent. Any stored checksum of the room picture would have to be renewed.

@@ -81,6 +81,28 @@
     cairo_stroke(cr);
 }
 
+// A 2-wide line round portrait i, margin pixels outside it, shaded from its top left to its bottom
+// right.
+void FrameBevel(cairo_t* cr, int i, double margin, Rgb topLeft, Rgb bottomRight)
+{
+    const PortraitPlace& p = kPortraits[i];
+    double rx = PortraitWidth(i) / 2.0 + margin, ry = PortraitHeight(i) / 2.0 + margin;
+    cairo_save(cr);
+    cairo_translate(cr, p.cx, p.cy);
+    cairo_scale(cr, rx, ry);
+    cairo_arc(cr, 0, 0, 1, 0, 2 * M_PI);
+    cairo_restore(cr);
+    // 0.7 of the half-axes is about where the diagonal meets the ellipse.
+    cairo_pattern_t* g =
+        cairo_pattern_create_linear(p.cx - 0.7 * rx, p.cy - 0.7 * ry, p.cx + 0.7 * rx, p.cy + 0.7 * ry);
+    cairo_pattern_add_color_stop_rgb(g, 0, topLeft.r, topLeft.g, topLeft.b);
+    cairo_pattern_add_color_stop_rgb(g, 1, bottomRight.r, bottomRight.g, bottomRight.b);
+    cairo_set_source(cr, g);
+    cairo_set_line_width(cr, 2);
+    cairo_stroke(cr);
+    cairo_pattern_destroy(g);
+}
+
 // The rectangle plus 11 elliptical sub-paths, under the even-odd rule, clip out one opening per
 // portrait, each 2 pixels smaller in half-axis than the portrait.
 void Room(Canvas& c)
@@ -129,6 +151,10 @@
         SetColor(cr, Palette::Brass);
         cairo_set_line_width(cr, 6);
         cairo_stroke(cr);
+        // Bevels along both edges of the band, which covers margins 0 to 6: lit from the top left,
+        // the outer slope is bright there and the inner one opposite.
+        FrameBevel(cr, i, 5, Palette::BrassLight, Palette::BrassDark);
+        FrameBevel(cr, i, 1, Palette::BrassDark, Palette::BrassLight);
     }
     // Shelves for the master trophies and the big table.
     for (auto [x, y, w] : {std::tuple{280.0, 166.0, 250.0}}) {
